Creating the protection key file is harder to follow than its job requires. Failures of the temporary file are tracked as both a ready-made text and an error number, so each later step has to check the two together, and the same "could not be written" sentence is built in two ways. The folder errors also repeat one sentence by hand. Give system call failures one form on the way to their message, and let key creation read as a short sequence of steps. Callers must notice nothing: error texts, file modes, sync order and cleanup stay as they are.

The awkward part is the middle of `create_key_file`. `write_all` returns a `Status` whose error is already text, made with `fail(os_text(errno))`, while `fchmod`, `fsync` and `close` report through the integer `err`. The function therefore carries two records of failure for one temporary file, `written` and `err`, and neither is complete without the other.

That split spreads to the following lines. The `fchmod` and `fsync` steps run only if `written` holds, and all but the first also look at `err`. The condition after `close` is `!written || err != 0`, and inside it a second test of `written` decides how the message is put together. One branch concatenates the sentence by hand and the other calls `key_file_error(temp, "could not be written", err)`.

Both branches give the same sentence. Suppose `write` fails with error number 28 on a temporary file `/d/keys/protection.key.tmp-42`. Today `write_all` stores `os_text(28)`, and the hand-built branch produces "the protection key file /d/keys/protection.key.tmp-42 could not be written: " followed by that text. If `write_all` returns 28 instead, `key_file_error` puts the same prefix, path, wording and `os_text(28)` together. The distinction between the two branches carries no information.

So the root of the problem is that `write_all` turns the number into text too early. I make it return an `int`: 0 on success, otherwise the `errno` of the failed call. The retry on `EINTR` and the advance of `done` stay as they are. The caller can then start with `int err = write_all(...)`, and each later step needs only `err == 0` as its guard.

The opposite direction would be to make `fchmod`, `fsync` and `close` produce a `Status` as well. That needs a wrapper around each call and still leaves a rule for which error wins. A plain error number fits better, because `key_file_error` already accepts one and the number is turned into text at a single point.

With one error variable, the handling of the temporary file becomes a self-contained unit, and I move it into a helper, `write_temp_file`. It opens the file, writes the key, sets mode 0600, syncs, closes, and unlinks the file if any step after the open failed. `create_key_file` then chooses the temporary name, calls the helper and goes on to `link`. The helper returns a `Status` rather than a number, because it has two different sentences to report: "could not be created" for the open and "could not be written" for everything after it.

The order inside the helper matters and must not shift. `fchmod` comes before `fsync`, and `fsync` comes before the final name exists, which the existing comment explains, so that comment moves along with the call. `close` has to stay on the left of its `&&`, so that the descriptor is closed even when an earlier step failed. If `fsync` fails with 5 and `close` then fails with 9, today's condition keeps 5 because `err` is no longer 0, and the new condition `::close(fd) != 0 && err == 0` keeps 5 as well.

The cleanup needs the same care. A failed open returns at once without an unlink, as it does now. For later failures the error number is saved in `err` before `unlink` runs, so a failing `unlink` cannot change what is reported.

The end of `create_key_file` has a smaller version of the same tangle. It reuses the `err` left over from the temporary file, and the folder sync sets it in two branches, one for `fsync` and one for a failed open. I move this into `sync_folder`, which follows the convention of `write_all` and returns 0 or an `errno`. If the folder cannot be opened and `errno` is 13, `err` is 13 both today and with the helper, and the unchanged check below it reports "could not be synced". That message goes through `key_file_error` although it names the folder. I leave that wording alone, because the texts are meant to stay put.

`prepare_key_folder` repeats a sentence rather than logic. Its failures of `mkdir`, `lstat` and `chmod` each spell out "the protection key folder ", the path, the wording and `os_text(errno)`. A `key_folder_error` next to `key_file_error` takes the wording and the number, and the three call sites shrink to one line each. For a failed `chmod` with error number 1 on `/d/keys`, both forms give "the protection key folder /d/keys could not be made private: " plus `os_text(1)`. I considered merging the two error functions into one with a parameter for the noun, but two short functions read better at the call sites. A folder sentence that has no error number behind it has no place in this helper.

Nothing outside has to change. The new functions sit beside the existing private helpers, and the signature of `create_key_file` stays the same. The caller that falls back to the key file returns the result of `create_key_file` directly, so it receives the same key or the same error text as before.

Tests should pin down behaviour, not the helpers. The existing ones already check that the folder ends up with mode 0700, the file with mode 0600, and the file size with `kProtectionKeySize`, which covers the successful path. A useful addition would be a failure that is easy to provoke, such as a directory already standing under the temporary name, with a check on the full "could not be created" text. Failures of `write`, `fsync` or `close` are hard to trigger without replacing system calls, so for those I rely on comparing the conditions and the resulting sentences closely.

@@ -32,17 +32,42 @@
   return fail("the protection key file " + path.string() + " " + what + ": " + os_text(err));
 }
 
+Error key_folder_error(const fs::path& folder, const std::string& what, int err) {
+  return fail("the protection key folder " + folder.string() + " " + what + ": " + os_text(err));
+}
+
 // `write` may take fewer bytes than asked or be interrupted by a signal, so the loop resumes at
-// `done` until all bytes are handed over.
-Status write_all(int fd, const std::uint8_t* data, std::size_t size) {
+// `done` until all bytes are handed over. Answers 0, or the errno of the failed call.
+int write_all(int fd, const std::uint8_t* data, std::size_t size) {
   std::size_t done = 0;
   while (done < size) {
     ssize_t n = ::write(fd, data + done, size - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return fail(os_text(errno));
+      return errno;
     }
     done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// Writes `key` to the file `temp` with mode 0600 and syncs it. A file that was opened but could
+// not be completed is deleted again.
+Status write_temp_file(const fs::path& temp, const ProtectionKey& key) {
+  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) return key_file_error(temp, "could not be created", errno);
+  int err = write_all(fd, key.data(), key.size());
+  // The mode given to `open` applies only to a newly created file and is reduced by the umask;
+  // this sets exactly 0600 on a leftover file too.
+  if (err == 0 && ::fchmod(fd, 0600) != 0) err = errno;
+  // The contents must reach the disk before the final name exists, or a crash could leave that
+  // name on an incomplete key.
+  if (err == 0 && ::fsync(fd) != 0) err = errno;
+  // Closes in every case, but keeps an earlier error, which tells more about the cause.
+  if (::close(fd) != 0 && err == 0) err = errno;
+  if (err != 0) {
+    ::unlink(temp.c_str());
+    return key_file_error(temp, "could not be written", err);
   }
   return {};
 }
@@ -58,15 +83,13 @@
                 " could not be created: " + ec.message());
   }
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-    return fail("the protection key folder " + folder.string() +
-                " could not be created: " + os_text(errno));
+    return key_folder_error(folder, "could not be created", errno);
   }
   struct stat st {};
   // `lstat` does not follow links, so a symbolic link under this name fails the folder check below
   // even if it points to a folder.
   if (::lstat(folder.c_str(), &st) != 0) {
-    return fail("the protection key folder " + folder.string() +
-                " could not be read: " + os_text(errno));
+    return key_folder_error(folder, "could not be read", errno);
   }
   if (!S_ISDIR(st.st_mode)) {
     return fail("the protection key folder " + folder.string() + " is not a folder");
@@ -74,10 +97,18 @@
   // The mask 07777 covers the set-id and sticky bits as well, so a folder with mode 02700 is also
   // reset to 0700.
   if ((st.st_mode & 07777) != 0700 && ::chmod(folder.c_str(), 0700) != 0) {
-    return fail("the protection key folder " + folder.string() +
-                " could not be made private: " + os_text(errno));
+    return key_folder_error(folder, "could not be made private", errno);
   }
   return {};
+}
+
+// Syncs the names in the folder, not the files. Answers 0, or the errno of the failed call.
+int sync_folder(const fs::path& folder) {
+  int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return errno;
+  int err = ::fsync(dir) == 0 ? 0 : errno;
+  ::close(dir);
+  return err;
 }
 
 }  // namespace
@@ -127,25 +158,7 @@
   // The temporary file sits in the same folder because a hard link cannot cross file systems; the
   // process id keeps concurrent processes from writing into each other's file.
   temp += ".tmp-" + std::to_string(::getpid());
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return key_file_error(temp, "could not be created", errno);
-  auto written = write_all(fd, key.data(), key.size());
-  int err = 0;
-  // The mode given to `open` applies only to a newly created file and is reduced by the umask;
-  // this sets exactly 0600 on a leftover file too.
-  if (written && ::fchmod(fd, 0600) != 0) err = errno;
-  // The contents must reach the disk before the final name exists, or a crash could leave that
-  // name on an incomplete key.
-  if (written && err == 0 && ::fsync(fd) != 0) err = errno;
-  // Closes in every case, but keeps an earlier error, which tells more about the cause.
-  if (::close(fd) != 0 && written && err == 0) err = errno;
-  if (!written || err != 0) {
-    ::unlink(temp.c_str());
-    if (!written)
-      return fail("the protection key file " + temp.string() +
-                  " could not be written: " + written.error());
-    return key_file_error(temp, "could not be written", err);
-  }
+  if (auto written = write_temp_file(temp, key); !written) return std::move(written).take_error();
 
   // link() refuses to replace an existing name, so a key that a concurrent start kept first wins
   // and both processes end up with the same key.
@@ -160,12 +173,7 @@
   }
   if (link_err != 0) return key_file_error(path, "could not be created", link_err);
   // Without this the new name may not survive a crash, and with it every text it protected.
-  if (int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-    if (::fsync(dir) != 0) err = errno;
-    ::close(dir);
-  } else {
-    err = errno;
-  }
+  int err = sync_folder(folder);
   // The key file is already in place at this point, so after this error a later `read_key_file`
   // can still find the key.
   if (err != 0) return key_file_error(folder, "could not be synced", err);
